Pressing the add-source button on a video zone card adds an empty-looking row and leaves the user to find it and click into it before typing. With a long list of sources, the new row may also be out of view. Once a source has been added with that button, the keyboard focus should be in the new source's name field, with any text there selected, and the row should be scrolled into view. Sources that show up for any other reason must not take the focus. This makes entering several sources in a row much quicker.

The add-source button's handler does one thing today: it calls `devices().addVideoSource(zoneId(), index)`. The item itself is made later, in the loop in `syncCard` that runs while `card->sources.size() < count`. Neither place touches the focus, so after a click the focus stays wherever it was, typically on the button. The user then has to reach for the new row, although typing into it is almost certainly the next step.

The need comes from this split between the click and the sync. The handler knows that the user asked for a source but has no item yet, while `syncCard` has the item but doesn't know why the count grew. A longer `sources` array can equally come from a record that is drawn for the first time. If `syncCard` focused every item it makes, opening a zone would pull the focus into some card. So the user's intent has to travel from the handler to the sync, and the card is the natural carrier, because both sides already hold it and the request concerns that card alone.

I considered focusing the item directly in the handler, right after `addVideoSource` returns. That only works if the panel has synced by then. The operations are documented as synchronous for the document, but whether the panel redraws before the call returns still has to be checked, and I don't want the feature to depend on it. A flag on `VideoCard`, `focusAddedSource`, works with either timing, provided it is set before the call. Capturing `card` in the lambda is safe, since the button sits in the card's own list and does not outlive it.

The flag must not linger. If an add brings no new source, a flag left set would make some later, unrelated growth steal the focus. For that reason `syncCard` reads the flag just before the loop that makes items, combines it with the test that the count is about to grow, and clears it whatever the result. Reading it there matters, because once the loop has run, the sizes are equal and the growth can no longer be seen.

Take a card with two sources. A click on the button leads to a sync with `count` at 3. Under the present code the loop makes `source2` and the focus does not move. With the change, the flag is true and 2 is less than 3, so the focus goes to the name field of `source2`. Now take the same growth from 2 to 3 without a click: the flag is false, the item is made as before, and the focus stays put. Likewise, when a card is first drawn with five sources, all five items are made and none of them takes the focus.

The focus step belongs at the very end of `syncCard`, after `applySections` and `setIssues`. By then the values have been copied into the item and the section has been drawn, so `selectAll` covers the text the name field really holds. If the new source comes with a default name, typing replaces it; if the name is empty, selecting does nothing. I take the last item, because a new source is presumably appended to the array. I choose the name rather than the id because the name is what the user recognises a source by.

One Qt detail needs care. A widget added to the layout of a visible parent is shown by that layout only on a later turn of the event loop, and a field that is not visible yet does not get the focus straight away. Calling `show()` on the item first avoids this. For scrolling, `scrollIntoView` is documented to wait until the layout has placed the widget, so it suits a row that has just been made. I pass it the whole item rather than the name field, so the id and icon come into view as well.

A test should click the add button on a shown panel and check that the new item's `sourceName` has the focus. It should also lengthen the `sources` array without a click and check that the focus does not move. A third case worth pinning down is a sync with an unchanged count while the flag is set, followed by a growth from elsewhere, which must leave the focus alone.

@@ -6,7 +6,8 @@
  * and copies every value in. applySections and toggleSection share m_expanded, the set of open
  * section names, so a section opened in one card opens in all. m_pendingSource remembers the one
  * source whose delete confirmation is open, and setPendingSource keeps at most one open across
- * cards.
+ * cards. A source added with a card's own button takes the focus in its name field: the card's
+ * focusAddedSource carries that request from the click to the syncCard that makes the item.
  */
 #include "ui/panels/video_zones_panel.h"
 
@@ -210,6 +211,9 @@
     // One item per stored source, in order. Item s edits source s.
     std::vector<SourceItem*> sources;
     std::size_t sourceCount = 0; // as last drawn, for the sources header
+    // Set by a click on addSource and cleared by the next syncCard, which then gives the focus to
+    // the source it makes.
+    bool focusAddedSource = false;
 };
 
 } // namespace
@@ -303,8 +307,11 @@
             // position.
             card->sourcesLayout->addWidget(add, 0, Qt::AlignLeft);
             card->addSource = add;
-            connect(add, &QPushButton::clicked, this,
-                    [this, index] { devices().addVideoSource(zoneId(), index); });
+            connect(add, &QPushButton::clicked, this, [this, card, index] {
+                // Set before the call, which may already lead to syncCard.
+                card->focusAddedSource = true;
+                devices().addVideoSource(zoneId(), index);
+            });
             card->sourcesList = list;
             content = list;
         } else {
@@ -430,6 +437,10 @@
         // deleteLater rather than delete, because this can run inside the item's own Yes handler.
         item->deleteLater();
     }
+    // Only a source asked for with the add button takes the focus, not one that a record brings by
+    // itself. The request is cleared in any case, so it cannot act on a later, unrelated source.
+    const bool focusAdded = card->focusAddedSource && card->sources.size() < count;
+    card->focusAddedSource = false;
     while (card->sources.size() < count) {
         const std::size_t s = card->sources.size();
         auto* item = new SourceItem(card->sourcesList);
@@ -496,6 +507,18 @@
     // count.
     applySections(card);
     card->setIssues(issues);
+
+    // Done last, when the new item is filled in and its section is drawn.
+    if (focusAdded) {
+        SourceItem* added = card->sources.back();
+        // The layout would show the new item only on a later turn of the event loop, and a field
+        // that is not visible yet does not get the focus at once.
+        added->show();
+        added->name->setFocus(Qt::OtherFocusReason);
+        // Typing replaces whatever name the source came with.
+        added->name->selectAll();
+        scrollIntoView(added);
+    }
 }
 
 // Closes the previous pending confirmation and opens the new one. std::nullopt only closes.
